The drawn-effects tests cover only part of what an effect can do. Flights are checked from the bottom and left and out to the right, but not for the other sides. Nothing checks when the target shape is hidden, or when the state after the effect begins. On the painter side, wipes, motion paths, drawing over an earlier frame, and the changed area of equal or barely different stills go untested. So do changes that need more time than their shot offers. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

The tests build very small inputs and compare a few values, which is the right style for this file. The gap is in what they choose to look at. The table of entrances and exits checks a strategy name and a duration, the painter helper can only describe a fade, and the planning test uses shots that mostly have room for their effects. I want to widen those inputs without touching what the program does.

The table comes first. Its flight rows come in from the bottom and the left and go out to the right. A mistake that swaps the sign test on one axis, or confuses top with bottom, could survive those three rows. I add the two missing entrances, from the right and from the top, and the three missing exits, to the left, top and bottom. The formulas mirror the existing ones: `1+#ppt_w/2` lies just past the right edge, just as `0-#ppt_w/2` lies just past the left one.

The expected names follow the wording of the neighbouring rows, so `fly in from right` mirrors `fly in from left`, and `fly out to left` mirrors `fly out to right`. I infer these names by symmetry rather than from the code that composes them, so they are the first thing to confirm when the tests run. The duration stays at 500, because `moving` writes a 500 ms behaviour.

Next, each table row asserts that there are two states and two effects, but the assertions next to those counts never say what the states hold. The order of the states matters a great deal. An entrance should leave shape 3 hidden in the first state and shown in the second, and an exit should do the reverse. If both were inverted, the two size checks would still pass. I therefore compare `hidden` in both states with either an empty list or a list holding shape 3.

The start of the second state belongs with that. The effect sits in a group delayed by 1000 ms, an entrance takes effect when it begins, and an exit when it ends. For the flight from the left, the second state should start at 1000. For the flight out to the right, which lasts 500 ms, it should start at 1500. I write this as `1000 + ms` for exits, so that each row computes its own expectation. I also check that nothing is drawn into the first state, since no change leads to it.

For the painter, the helper `fade` hard-codes the filter `"fade"`. I considered a separate builder for wipes, but it would repeat the role, the duration and the `in` rule for the sake of one string. A third parameter that defaults to `"fade"` leaves the existing calls as they are and lets a test ask for another reveal filter. The comments on the helper have to change too, because they speak only of fades.

A halfway wipe shows why this is worthwhile. With the fade, 250 ms out of 500 gives a luma of about 125 both at column 12 and at column 50 of the band. With `wipe(left)` the same moment should give 235 at column 12 and 16 at column 50, because only the left half is uncovered. I use one pair of points for each of the four directions. All of them lie well away from the moving edge, so the test does not depend on how the exact middle column or row is rounded. Note that `wipe(down)` starts at the bottom edge, which makes row 18 the shown point and row 11 the hidden one.

A motion path needs a still that shows the band somewhere else, and `frame` always paints it from row 10. I give it a `top` argument with 10 as the default, so `frame(true)` still yields rows 10 to 19, and `frame(true, 19)` yields the band nine rows lower. Nine rows are a quarter of the 36-row frame, which matches a path ending at `0.25` of the slide's height. That keeps the moving effect and the still after it consistent with each other.

Halfway along that path the band has moved 4.5 rows, so it covers roughly rows 14.5 to 24.5. Row 21 should be white and row 11 should be dark, because the picture beneath is the still without the band. A plain crossfade from the first still to the last would give about 125 at row 11, so the check really does tell motion from blending. When that still is absent, the painter's contract is to fade instead. There I only ask that rows 11 and 25 lie strictly between 16 and 235, because the contract names a fade without fixing its exact values.

`EffectPainter::paint` can also receive its own previous frame and put back only what that frame drew. It is easy to get this wrong by leaving a trail behind a moving layer. I compare the reused frame with one painted by a new painter at 100, 250 and 400 ms, for a fade, a wipe and the path. Exact equality of the planes is appropriate here, since both routes should draw the same pixels. The first call passes false, because there is no earlier frame yet.

The changed area is checked today with a band whose edges are all even, so the rounding to even edges is never exercised. A single white pixel at column 9, row 11 should give `{8, 10, 10, 12}`. An implementation that forgot the rounding would return 9 and 11 as its left and top edges, and chroma would then be cut in the middle of a sample. Two equal stills should give an empty area, which is the other boundary of the same function.

For the planning of changes, I want a case where the effects are too long for their shots. The shots start at 0, 1000, 1300, 3300 and 3600. An entrance of 500 ms at 1000 meets the next shot at 1300, so its span is 1000 to 1300. An exit of 800 ms that takes effect at 3600 would begin at 2800, which lies in an earlier shot, so its span is cut to 3300 to 3600 while its own time still starts at 2800.

That last number is the subtle part. If the effect's clock restarted at the cut, the exit would stop after 300 of its 800 ms and then jump. The test therefore also asks for the elapsed time: 500 at 3300 and 800 at 3600. Before the effect starts the elapsed time should be 0, and long afterwards it should stay at 800, because it is confined to the effect's duration. Shots that merely cut from one to the next should give an empty plan.

I keep these as separate tests where the subject differs, so that a failure names the behaviour that broke, and I extend the existing tests where the same setup already serves. Where the painter lifts or reveals a layer, I allow the tolerance of 2 that the fade check uses. The one new include is `<optional>`, needed for `std::nullopt` when I name shape 3 as a whole-shape target.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "AnimatedSlides.hpp"
@@ -23,27 +24,38 @@
 
 constexpr int W = 64, H = 36;
 
-// A dark frame; with `band`, rows 10..19 of columns 8..55 are white.
-YuvFrame frame(bool band) {
+// A dark frame; with `band`, the ten rows from `top` on (10..19 by default) are white in columns
+// 8..55.
+YuvFrame frame(bool band, int top = 10) {
     // 64 by 36 in 4:2:0 takes `W*H*3/2` = 3456 bytes, of which 2304 are luma. All bytes start at
     // 128 (neutral chroma), and the luma is then set to 16, video black.
     YuvFrame f{{W, H}, Bytes(std::size_t(W) * H * 3 / 2, 128)};
     std::fill(f.planes.begin(), f.planes.begin() + W * H, 16);
     // The end iterator is exclusive, so the white (235) band covers columns 8 to 55.
-    for (int y = 10; y < 20 && band; ++y) std::fill(f.planes.begin() + y * W + 8, f.planes.begin() + y * W + 56, 235);
+    for (int y = top; y < top + 10 && band; ++y)
+        std::fill(f.planes.begin() + y * W + 8, f.planes.begin() + y * W + 56, 235);
     return f;
 }
 int luma(const YuvFrame& f, int x, int y) { return f.planes[std::size_t(y) * W + std::size_t(x)]; }
 
-// A fade of a shape in or out, or of a whole slide.
-DrawnEffect fade(Role role, std::int64_t ms) {
+// A fade of a shape in or out, or of a whole slide; with another `filter`, that reveal instead.
+DrawnEffect fade(Role role, std::int64_t ms, const std::string& filter = "fade") {
     DrawnEffect e;
     e.role = role;
     e.durationMs = ms;
-    // One reveal behaviour with the fade filter, running as long as the effect; it is `in` for
+    // One reveal behaviour with the given filter, running as long as the effect; it is `in` for
     // everything but exits.
     e.behaviours = {
-        {.kind = EffectBehaviour::Kind::reveal, .durationMs = ms, .filter = "fade", .in = role != Role::exit}};
+        {.kind = EffectBehaviour::Kind::reveal, .durationMs = ms, .filter = filter, .in = role != Role::exit}};
+    return e;
+}
+
+// A motion path that carries its layer down 9 rows, a quarter of the frame's height.
+DrawnEffect sinking(std::int64_t ms) {
+    DrawnEffect e;
+    e.role = Role::path;
+    e.durationMs = ms;
+    e.behaviours = {{.kind = EffectBehaviour::Kind::motion, .durationMs = ms, .path = "M 0 0 L 0 0.25 E"}};
     return e;
 }
 
@@ -88,7 +100,12 @@
              {"entr", moving("ppt_x", "#ppt_x", "#ppt_x") + moving("ppt_y", "1+#ppt_h/2", "#ppt_y"),
               "fly in from bottom", 500},
              {"entr", moving("ppt_x", "0-#ppt_w/2", "#ppt_x"), "fly in from left", 500},
+             {"entr", moving("ppt_x", "1+#ppt_w/2", "#ppt_x"), "fly in from right", 500},
+             {"entr", moving("ppt_y", "0-#ppt_h/2", "#ppt_y"), "fly in from top", 500},
              {"exit", moving("ppt_x", "ppt_x", "1+ppt_w/2"), "fly out to right", 500},
+             {"exit", moving("ppt_x", "ppt_x", "0-ppt_w/2"), "fly out to left", 500},
+             {"exit", moving("ppt_y", "ppt_y", "0-ppt_h/2"), "fly out to top", 500},
+             {"exit", moving("ppt_y", "ppt_y", "1+ppt_h/2"), "fly out to bottom", 500},
              {"entr", moving("ppt_w", "0", "#ppt_w") + wipe("fade"), "zoom + fade", 700},
              {"entr", moving("ppt_y", "#ppt_y+.1", "#ppt_y"), "rise", 500},
              {"entr", "", "", 0}}) {  // appear
@@ -101,6 +118,14 @@
         // Two states: before the one effect and after it.
         ASSERT_EQ(prepared.states.size(), 2u) << behaviours;
         ASSERT_EQ(prepared.effects.size(), 2u);
+        // An entrance shows shape 3 when it begins; an exit hides it when it ends.
+        const bool leaves = cls == "exit";
+        const std::vector<PlayoutTarget> none, box{{"3", std::nullopt}};
+        EXPECT_EQ(prepared.states[0].hidden, leaves ? none : box) << behaviours;
+        EXPECT_EQ(prepared.states[1].hidden, leaves ? box : none) << behaviours;
+        EXPECT_EQ(prepared.states[1].startMs, leaves ? 1000 + ms : 1000) << behaviours;
+        // Nothing changes into the first state, so nothing is drawn there.
+        EXPECT_FALSE(prepared.effects[0].drawn()) << behaviours;
         const auto& drawn = prepared.effects[1];
         // The duration is that of the longest behaviour; for example, a 500 ms zoom with a 700 ms
         // fade gives 700, and an appear with no behaviours gives "" and 0.
@@ -115,6 +140,11 @@
     // The area's right and bottom edges are exclusive, matching the band's columns 8..55 and rows
     // 10..19.
     EXPECT_EQ(area, (EffectPainter::Area{8, 10, 56, 20}));
+    // Equal stills have no changed area, and one pixel at odd coordinates is widened to even edges.
+    EXPECT_TRUE(EffectPainter::changedArea(before, before).empty());
+    YuvFrame dot = before;
+    dot.planes[11 * W + 9] = 235;
+    EXPECT_EQ(EffectPainter::changedArea(before, dot), (EffectPainter::Area{8, 10, 10, 12}));
     YuvFrame out;
     // A fade is the linear blend of the stills in the band, and nothing outside it changes.
     for (int percent : {20, 50, 80}) {
@@ -134,6 +164,55 @@
     EXPECT_EQ(out.planes, before.planes);
     EffectPainter(fade(Role::transition, 400), true).paint(before, after, nullptr, 400, out);
     EXPECT_EQ(out.planes, after.planes);
+}
+
+TEST(DrawnEffectsTest, WipesUncoverTheBandFromTheirEdge) {
+    const YuvFrame before = frame(false), after = frame(true);
+    // The filter, then a point of the band shown halfway through and one still hidden.
+    for (const auto& [filter, shownX, shownY, hiddenX, hiddenY] :
+         std::vector<std::tuple<std::string, int, int, int, int>>{{"wipe(left)", 12, 15, 50, 15},
+                                                                  {"wipe(right)", 50, 15, 12, 15},
+                                                                  {"wipe(up)", 30, 11, 30, 18},
+                                                                  {"wipe(down)", 30, 18, 30, 11}}) {
+        YuvFrame out;
+        EffectPainter(fade(Role::entrance, 500, filter), false).paint(before, after, nullptr, 250, out);
+        EXPECT_NEAR(luma(out, shownX, shownY), 235, 2) << filter;
+        EXPECT_NEAR(luma(out, hiddenX, hiddenY), 16, 2) << filter;
+    }
+}
+
+TEST(DrawnEffectsTest, MotionPathCarriesTheBandOverTheStillWithoutIt) {
+    const YuvFrame before = frame(true), after = frame(true, 19), without = frame(false);
+    YuvFrame out;
+    // Halfway the band is 4.5 rows down: row 21 is inside it, and row 11 shows what was beneath.
+    EffectPainter(sinking(500), false).paint(before, after, &without, 250, out);
+    EXPECT_NEAR(luma(out, 30, 21), 235, 2);
+    EXPECT_NEAR(luma(out, 30, 11), 16, 2);
+    // Without that still the change is a fade: the old and the new place are both half shown.
+    EffectPainter(sinking(500), false).paint(before, after, nullptr, 250, out);
+    for (int y : {11, 25}) {
+        EXPECT_GT(luma(out, 30, y), 16) << y;
+        EXPECT_LT(luma(out, 30, y), 235) << y;
+    }
+}
+
+TEST(DrawnEffectsTest, PaintingOverTheEarlierFrameGivesTheSameFrame) {
+    const YuvFrame dark = frame(false), band = frame(true), lower = frame(true, 19);
+    for (const DrawnEffect& drawn :
+         {fade(Role::entrance, 500), fade(Role::entrance, 500, "wipe(left)"), sinking(500)}) {
+        const bool moves = drawn.role == Role::path;
+        const YuvFrame& before = moves ? band : dark;
+        const YuvFrame& after = moves ? lower : band;
+        const YuvFrame* without = moves ? &dark : nullptr;
+        EffectPainter painter(drawn, false);
+        YuvFrame reused;
+        for (int ms : {100, 250, 400}) {
+            painter.paint(before, after, without, ms, reused, ms != 100);
+            YuvFrame fresh;
+            EffectPainter(drawn, false).paint(before, after, without, ms, fresh);
+            EXPECT_EQ(reused.planes, fresh.planes) << drawn.behaviours[0].filter << " at " << ms;
+        }
+    }
 }
 
 TEST(DrawnEffectsTest, ChangesAreDrawnWithinTheirShotsWithoutOverlapping) {
@@ -165,3 +244,22 @@
     // three times as fast.
     EXPECT_EQ(DrawnChanges::plan(shots).back().elapsedAt(9000), 1500);
 }
+
+TEST(DrawnEffectsTest, ChangesLongerThanTheirShotsAreCutShort) {
+    const DrawnEffect in = fade(Role::entrance, 500), out = fade(Role::exit, 800);
+    // Shots that only cut from one to the next have nothing to draw.
+    const std::vector<Storyboard::Shot> cuts{{1, 1000, {}, true}, {2, 1000}};
+    EXPECT_TRUE(DrawnChanges::plan(cuts).empty());
+    // Starts of the shots: 0, 1000, 1300, 3300, 3600.
+    const std::vector<Storyboard::Shot> shots{{1, 1000, {}, true}, {2, 300, in}, {3, 2000}, {4, 300}, {5, 1000, out}};
+    const auto changes = DrawnChanges::plan(shots);
+    // The entrance stops at the next shot. The exit is drawn from the start of the shot before it,
+    // though its own time began at 2800.
+    ASSERT_EQ(changes, (std::vector<DrawnChange>{{{1000, 1300}, 0, 1, in, false, 1000},
+                                                 {{3300, 3600}, 3, 4, out, false, 2800}}));
+    // So the exit is 500 ms in when it is first drawn, and its time stays within its 800 ms.
+    EXPECT_EQ(changes.back().elapsedAt(3300), 500);
+    EXPECT_EQ(changes.back().elapsedAt(3600), 800);
+    EXPECT_EQ(changes.back().elapsedAt(0), 0);
+    EXPECT_EQ(changes.back().elapsedAt(5000), 800);
+}
